The configuration search reports where the file it found came from: the --config option, an environment variable, the current directory or the system directory. The tests should pin that down for each of these places. Today the cases for a file named by --config or ZANDREL, for the fallback to SEADOG and for readConfig compare the status, path or contents of a found file but not its origin. Cases where two places lead to the same file should be covered too, since the path cannot tell them apart. When such a check fails, the message should give the origin by name instead of a bare number.

A search result carries a `source` next to its path and contents, and several checks on found files never look at it. In the test for a file the sysop named, the found branch compares `status` with `found` and `path` with the expected path, and stops there. The test about other spellings compares only the contents with "seadog/zandrel.cfg". The `readConfig` test asserts the status, then compares the path, the message directory and the AKA list.

That leaves room for a quiet mistake. A search that opens the right file but labels it with the wrong `CandidateSource` passes those checks. The label is part of the declared result, and the programs probably use it when they tell the sysop which configuration is in effect, although I still have to check that.

The path cannot stand in for the label. If ZANDREL names the `zandrel.cfg` in the current directory, the path is the same whether the search took it from the variable or from the directory. The same holds when BINKLEY names the system directory. Only `source` separates these cases, so they are the ones most worth writing down.

I want one table with a row for each of the six enumerators of `CandidateSource`, followed by rows where two places lead to one file. Each row gives an optional --config path, the variables, a single file to create and the expected source. With only one file in the tree, the search has nothing else to find, so a wrong label cannot be explained by a wrong file.

The existing table of candidates, `SearchCase`, is the obvious alternative, with one more column. I decide against it because its last member is a defaulted list of directories. A source behind that member would force an empty list into most rows, and a source before it would touch the rows that already give directories. Deriving the expected source from the expected path would be shorter, but it would be wrong for exactly the shared paths I care about.

Take the row where SEADOG and BINKLEY both name `seadog` and the only file is `seadog/zandrel.cfg`. The path and contents are identical for both variables, so a check on them accepts either label. The new row expects `seadogVariable`, because SEADOG comes before BINKLEY in the search. A result labelled `binkleyVariable` then fails, although the right file was read.

The row where BINKLEY names `etc` works the same way. The tree's system directory is also `etc`, so the file is reachable twice, and the earlier candidate has to be the one reported. I expect `binkleyVariable` there. For SEADOG naming `cwd` the expected value is `currentDirectory`, since the current directory is tried before either variable's directory.

Another spelling deserves a row as well. When BINKLEY's directory holds only `Zandrel.Cfg`, the file is found under a name other than the one first looked for, and the source must still be BINKLEY's. A search that handles spellings in a separate step could lose the label at that point, so I include this case with both variables set.

Each row goes through `findConfigFile` and then `readConfig`. The second wraps the first in its result, and a caller of `readConfig` sees only `file.source` from that wrapper. Checking both costs one line in the loop and shows that the label survives. I also keep the comparison of contents, so a row that finds nothing fails on that too and does not pass because of a default `source`.

That default matters, because `ConfigFile` initialises `source` to `currentDirectory`. A search that forgot to set the field would still look right in the current-directory row. The other five basic rows expect something else and would catch it, which is a good reason to list every enumerator instead of picking one or two.

The test for files the sysop named gets its own expected source, next to `found`. Its one found row has both --config and ZANDREL set, so the expected value is `configOption`. I add a row with ZANDREL alone, which expects `my.conf` and `zandrelVariable` even though `option.conf` and a file in the current directory exist. The new member has a default, because the rows for unusable files state their source inside the `PassedOverCandidate` and leave the found branch unused.

The fallback test and the `readConfig` test need only one more comparison each. In the first, `cwd/zandrel.cfg` is a link to itself and the search moves on to SEADOG, so `seadogVariable` is the right answer. In the second, SEADOG's directory has no file and the system directory supplies `ZANDREL.CFG`, so the source is `systemDirectory`. Keeping the result in a local variable in the fallback test avoids running the search twice.

Failure output needs work as well. The `PrintTo` for `PassedOverCandidate` casts the source to `int`, so a missing file in the system directory shows as "source 5 reason 0 error 0" behind its path. The reader has to count enumerators to learn what 5 means. With the name printed, the same candidate shows "source systemDirectory reason 0 error 0". The reason stays a number, since it is not what these checks are about.

A direct comparison of two `CandidateSource` values does not go through that printer, so the enum needs its own `PrintTo` in `gate`, where GoogleTest finds it by the argument's namespace. I put the names in one static function that both printers call, so that the two cannot drift apart. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new one, and a value outside the enum prints as an unknown source. No program code changes, and every new expectation follows from the search order and from the meaning the header gives to `source`.

@@ -36,8 +36,29 @@
       << line.value << '"';
 }
 
+// No default label, so that a compiler can point out an enumerator without a name here.
+static const char* sourceName(CandidateSource source) {
+  switch (source) {
+    case CandidateSource::configOption:
+      return "configOption";
+    case CandidateSource::zandrelVariable:
+      return "zandrelVariable";
+    case CandidateSource::currentDirectory:
+      return "currentDirectory";
+    case CandidateSource::seadogVariable:
+      return "seadogVariable";
+    case CandidateSource::binkleyVariable:
+      return "binkleyVariable";
+    case CandidateSource::systemDirectory:
+      return "systemDirectory";
+  }
+  return "unknown source";
+}
+
+void PrintTo(CandidateSource source, std::ostream* os) { *os << sourceName(source); }
+
 void PrintTo(const PassedOverCandidate& candidate, std::ostream* os) {
-  *os << candidate.path << " source " << static_cast<int>(candidate.source) << " reason "
+  *os << candidate.path << " source " << sourceName(candidate.source) << " reason "
       << static_cast<int>(candidate.reason) << " error " << candidate.error;
 }
 
@@ -545,6 +566,59 @@
   }
 }
 
+TEST(FindConfigFile, NamesTheSourceOfTheFileFound) {
+  using Source = gate::CandidateSource;
+  constexpr auto unset = std::nullopt;
+  const Variables bothSet{unset, "seadog", "binkley"};
+  struct Case {
+    std::string name;
+    std::optional<std::string> option;  // --config, inside the tree
+    Variables variables;
+    std::string file;  // the only file in the tree
+    Source expected;
+  };
+  const std::vector<Case> cases = {
+      {"--config", "my.conf", {}, "my.conf", Source::configOption},
+      {"ZANDREL", unset, {"my.conf"}, "my.conf", Source::zandrelVariable},
+      {"the current directory", unset, bothSet, "cwd/zandrel.cfg", Source::currentDirectory},
+      {"SEADOG", unset, bothSet, "seadog/zandrel.cfg", Source::seadogVariable},
+      {"BINKLEY", unset, bothSet, "binkley/zandrel.cfg", Source::binkleyVariable},
+      {"the system directory", unset, bothSet, "etc/zandrel.cfg", Source::systemDirectory},
+      {"another spelling in BINKLEY's directory", unset, bothSet, "binkley/Zandrel.Cfg", Source::binkleyVariable},
+      // Two places lead to the same file, so its path does not tell them apart. The one that is
+      // tried first is the source.
+      {"--config and ZANDREL naming one file", "my.conf", {"my.conf"}, "my.conf", Source::configOption},
+      {"ZANDREL naming the file in the current directory",
+       unset,
+       {"cwd/zandrel.cfg"},
+       "cwd/zandrel.cfg",
+       Source::zandrelVariable},
+      {"SEADOG naming the current directory", unset, {unset, "cwd"}, "cwd/zandrel.cfg", Source::currentDirectory},
+      {"SEADOG and BINKLEY naming one directory",
+       unset,
+       {unset, "seadog", "seadog"},
+       "seadog/zandrel.cfg",
+       Source::seadogVariable},
+      {"BINKLEY naming the system directory",
+       unset,
+       {unset, unset, "etc"},
+       "etc/zandrel.cfg",
+       Source::binkleyVariable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigTree tree;
+    tree.addFile(c.file, c.file);
+    gate::ConfigSearch search = tree.search(c.variables);
+    if (c.option) search.configOption = tree.path(*c.option).string();
+    const gate::ConfigFile found = gate::findConfigFile(search);
+    // The source has a default, so it says something only about a file that was found.
+    EXPECT_EQ(contentsFound(found), c.file);
+    EXPECT_EQ(found.source, c.expected);
+    EXPECT_EQ(gate::readConfig(search).file.source, c.expected);
+  }
+}
+
 TEST(FindConfigFile, NamesEveryCandidatePassedOverAndWhy) {
   using Reason = gate::PassedOverCandidate::Reason;
   using Source = gate::CandidateSource;
@@ -615,12 +689,15 @@
     // applies.
     std::optional<gate::PassedOverCandidate> unusable;  // std::nullopt: found
     std::string found = {};
+    // Of the file found; an unusable one states its source in the candidate above.
+    Source source = Source::configOption;
   };
   const auto at = [&](const char* relative) { return tree.path(relative).string(); };
   // An unusable --config does not fall back to ZANDREL either, even when that names a good file:
   // the second gone.conf row expects the option's path and source alone.
   const std::vector<Case> cases = {
-      {"--config before ZANDREL", "option.conf", "my.conf", std::nullopt, "option.conf"},
+      {"--config before ZANDREL", "option.conf", "my.conf", std::nullopt, "option.conf", Source::configOption},
+      {"ZANDREL without --config", std::nullopt, "my.conf", std::nullopt, "my.conf", Source::zandrelVariable},
       {"--config missing", "gone.conf", std::nullopt,
        gate::PassedOverCandidate{at("gone.conf"), Source::configOption, Reason::missing, 0}},
       {"--config missing while ZANDREL names a file", "gone.conf", "my.conf",
@@ -645,6 +722,7 @@
     } else {
       EXPECT_EQ(read.file.status, gate::ConfigFileStatus::found);
       EXPECT_EQ(read.file.path, at(c.found.c_str()));
+      EXPECT_EQ(read.file.source, c.source);
     }
   }
 }
@@ -659,8 +737,9 @@
   // A zandrel.cfg that is there but does not open (root reads any file, so a
   // symbolic link to itself stands in for an unreadable one).
   std::filesystem::create_symlink("zandrel.cfg", tree.path("cwd/zandrel.cfg"));
-  EXPECT_EQ(contentsFound(gate::findConfigFile(tree.search({std::nullopt, "seadog", "binkley"}))),
-            "seadog/zandrel.cfg");
+  const gate::ConfigFile found = gate::findConfigFile(tree.search({std::nullopt, "seadog", "binkley"}));
+  EXPECT_EQ(contentsFound(found), "seadog/zandrel.cfg");
+  EXPECT_EQ(found.source, gate::CandidateSource::seadogVariable);
 }
 
 TEST(FindConfigFile, ReturnsTheWholeFileAsStored) {
@@ -716,6 +795,7 @@
   const gate::ConfigRead read = gate::readConfig(tree.search({std::nullopt, "seadog"}));
   ASSERT_EQ(read.file.status, gate::ConfigFileStatus::found);
   EXPECT_EQ(read.file.path, tree.path("etc/ZANDREL.CFG").string());
+  EXPECT_EQ(read.file.source, gate::CandidateSource::systemDirectory);
   // Backslashes and the drive letter come through unchanged: the parser does not turn the value
   // into a path of this system.
   EXPECT_EQ(read.config.messageDirectory, "C:\\FD\\MAIL");
